CStringSoup forgets everything about its contents on Clear, including how large they were. The next fill starts again from a 64-slot table and a 1024-byte block, so refilling with a similar set of strings repeats the same table growths and small block allocations. We want Clear to let the next fill start at sizes that suit the strings just dropped, up to the normal 64 KB block. A small fill must bring the sizes back down at its own Clear. Identifiers must still restart at 0, the old copies must still be freed, and the generation must still change.

Clear resets the object to its initial state: it assigns kInitialSlots zeros to mSlots, frees the blocks and sets mNextBlockSize to 0. The zero makes Store fall back to kFirstBlockSize, so the next fill begins with a 1024-byte block and works up through 2048, 4096 and so on. The table also restarts at 64 slots, and InsertView calls Grow whenever one more string would make it more than half full. The work of reaching a suitable size is therefore repeated after every Clear, although the object knows just before it clears how much it holds.

Take 5000 strings of 9 characters, each needing 10 bytes with its terminator. They need at least 10000 slots, so the table ends at 16384 slots, which is eight doublings from 64. The 50000 bytes of copies take six blocks, from 1024 to 32768 bytes. Today, clearing and interning the same strings again costs the same eight calls to Grow and the same six block allocations.

The table has a further oddity. A std::vector does not give back its capacity when assign makes it shorter, so after Clear the large buffer is still held while only 64 of its slots are used. The next fill then allocates new vectors in Grow instead of using that buffer. Starting the table at the previous size uses memory that the object already owns.

I want Clear to measure the contents before dropping them. For the table, the measure is mCount, and the wanted size is the smallest doubling of 64 that keeps that many strings within half. InsertView uses the same limit, so I put the comparison into TooFull and let both places call it. If the two rules drifted apart, a refill could still trigger one growth. The result is never larger than the present table, because that table already satisfies the rule, so assign in Clear needs no allocation.

For the blocks, the measure is the sum of length + 1 over the entries, rounded up to a block size and capped at kBlockSize. Strings that get a block of their own must not count, since they never draw on the shared block. Store makes that decision with need > kBlockSize / 4, and I move the test into HasOwnBlock so that Clear leaves out exactly the same strings. A single 20000-character string next to three short keywords therefore still gives a first block of 1024 bytes.

With the new code, the 5000 strings leave mNextBlockSize at 65536 and the table at 16384 slots. Interning them again takes one block and no call to Grow. If the next fill has only 10 of those strings, it gets one 65536-byte block, which is more than it needs. Its own Clear then measures 100 bytes and 10 strings, and goes back to 1024 bytes and 64 slots. An oversized start lasts for one fill, and I accept that cost.

I considered keeping the last block alive across Clear and writing the next strings into it, which would save even that one allocation. However, a text pointer wrongly kept from before Clear would then silently read some new string, whereas today its memory has been released, which a memory checker can notice. It would also hold up to 64 KB in an object that may never be filled again. Remembering a size costs nothing in the meantime, and the comment at the top of Clear about freed blocks stays true.

Two calls to Clear in a row need a decision. The second call finds no strings, and measuring nothing would put the sizes back to their minimum. Code that clears both after using one set of strings and before loading the next would then lose the benefit. So when mCount is 0, Clear leaves mNextBlockSize alone and keeps the table at its present size. A newly constructed object that is cleared before any insertion still starts with kFirstBlockSize, because its mNextBlockSize is still 0.

The loop over the entries has to run before mChunks.clear(), since At reads from the chunks. It adds a pass over the entries to each Clear, which is small compared with hashing and copying the strings of a fill. The callers in the option block and UI constraint code go through InsertView, and its results do not depend on the table's size, because identifiers come from mCount. The comment in Store about block sizes has to mention the new starting point, and so does the description at the top of the file.

A test can pin down what callers observe: fill past several growths, clear, and check that size() is 0, that Find returns null for identifier 0 and -1 for an old string, and that Generation() has changed. It should then intern the strings in a different order and expect identifiers from 0 upwards with the right text behind each one. I would repeat this with two Clear calls in a row, with a small fill after a large one, and with a string over 16384 bytes in the set. The chosen sizes are private, so checking them would need a count of allocations.

@@ -3,7 +3,8 @@
  * identifier, which indexes a chunked array of entries (pointer, length, hash). An open-addressed
  * table of 32-bit slots maps a string's hash to its identifier. Probe serves both lookup and the
  * choice of a free slot, and Grow rebuilds the table from the stored hashes. Copies stay at their
- * address until Clear, which frees everything and bumps the generation.
+ * address until Clear, which frees them all and bumps the generation. Clear also measures what it
+ * drops, so that the next fill starts with a table and a first block that suit as many strings.
  */
 #include "PPDX/UIConstraints/CStringSoup.h"
 
@@ -16,6 +17,33 @@
 // Strings whose copy needs more than a quarter of this (over 16384 bytes) get blocks of their own
 // in Store.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// True when a copy of that many bytes, terminator included, gets a block of its own.
+bool HasOwnBlock(std::size_t need) {
+    return need > kBlockSize / 4;
+}
+
+// True when that many strings would fill more than half of that many slots.
+bool TooFull(std::size_t count, std::size_t slots) {
+    return 2 * count > slots;
+}
+
+// The table size that takes that many strings without a call to Grow, a power of two.
+std::size_t SlotsFor(std::size_t count) {
+    std::size_t slots = kInitialSlots;
+    while (TooFull(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+// The size of a first block for that many bytes of copies. Above 64 KB the rest goes into further
+// blocks, as in any fill.
+std::size_t FirstBlockFor(std::size_t bytes) {
+    std::size_t size = kFirstBlockSize;
+    while (size < bytes && size < kBlockSize)
+        size *= 2;
+    return size;
+}
 
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 std::uint64_t le64(std::uint64_t v) { return __builtin_bswap64(v); }
@@ -91,14 +119,15 @@
 const char* CStringSoup::Store(std::string_view text) {
     std::size_t need = text.size() + 1;
     char* copy;
-    if (need > kBlockSize / 4) {
+    if (HasOwnBlock(need)) {
         // A long string gets a block of its own, leaving the current one to fill.
         mBlocks.push_back(std::make_unique<char[]>(need));
         copy = mBlocks.back().get();
     } else {
         if (need > mBlockFree) {
-            // Sizes go 1024, 2048, 4096 and so on up to 64 KB, then every block is 64 KB. A string
-            // that does not fit leaves the rest of the old block unused.
+            // Sizes go 1024, 2048, 4096 and so on up to 64 KB, then every block is 64 KB. After a
+            // Clear they start at the size it left in mNextBlockSize. A string that does not fit
+            // leaves the rest of the old block unused.
             std::size_t size = mNextBlockSize ? mNextBlockSize : kFirstBlockSize;
             while (size < need)
                 size *= 2;
@@ -167,7 +196,7 @@
         return static_cast<long>(mSlots[at] & (mSlots.size() - 1)) - 1;
     // Example: with 64 slots and 32 strings, a 33rd makes 66 > 64, so the table goes to 128 and
     // the free slot is probed again, as the old position means nothing there.
-    if (2 * (mCount + 1) > mSlots.size()) {
+    if (TooFull(mCount + 1, mSlots.size())) {
         Grow();
         at = Probe(view, hash);
     }
@@ -204,13 +233,26 @@
     // The blocks are freed below, so text pointers returned earlier no longer point at the
     // strings, and identifiers restart at 0.
     ++mGeneration;
+    // The next fill is expected to resemble this one. With no strings there is nothing to measure,
+    // so a second Clear in a row keeps the sizes chosen by the first.
+    std::size_t slots = mSlots.size();
+    if (mCount > 0) {
+        std::size_t bytes = 0;
+        for (std::size_t id = 0; id < mCount; ++id) {
+            const std::size_t need = std::size_t{At(id).length} + 1;
+            if (!HasOwnBlock(need))
+                bytes += need;
+        }
+        mNextBlockSize = FirstBlockFor(bytes);
+        // Never more than the present size, so the assignment below does not allocate.
+        slots = SlotsFor(mCount);
+    }
     mChunks.clear();
     mCount = 0;
-    mSlots.assign(kInitialSlots, 0);
+    mSlots.assign(slots, 0);
     mBlocks.clear();
     mBlockFree = 0;
     mBlockNext = nullptr;
-    mNextBlockSize = 0;
 }
 
 std::size_t CStringSoup::size() const {
